Scripts can pause a sound source, set its loop mode and move it, but they can read none of this back. They also have no way to find out that a sound has ended. A script that wants to start the next piece of music, or to toggle a pause, has to keep its own record, which goes wrong as soon as other code changes the source.

Let scripts ask a source for its playback state through `GetState`, with named constants on `SoundSource` to compare against, and read the settings through `GetPause`, `GetLoop` and `GetPos`. Existing script names must keep working as they do now.

The `SoundSource` registration is lopsided. `Volume` is a property with a getter and a setter, but `SetPause`, `SetLoop` and `SetPos` are bound without any reader. `Play` and `Stop` are there too, yet nothing tells a script whether the sound it started is still going. The engine class already knows all of this: its header declares `GetState`, `GetPos`, `GetBuffer` and `GetChannel`. The gap is therefore only in what this registration exposes, and it can be closed here.

For the state I bind `GetState` directly, since it returns a plain `int32_t`. A bare number is awkward in a script, so the three states also need names. The binding vocabulary has a `Constant` list for this purpose, which pairs the value scripts read with the engine's own value, and `FirstDisagreement` compares the two at compile time. I prefer it to three `Enum` calls because a renumbered engine state then stops the build instead of silently changing what scripts compare with. The script names are `Playing`, `Ready` and `Finished`, without the `k` prefix, in keeping with plain names such as `MainScene`.

I considered a read-only `State` property beside `Type`. However, script objects can carry fields of their own, and `State` is a name a script might already store on a source. A method called `GetState` is much less likely to collide, and it matches the other three readers, which pair with setters that are methods.

Pause needs a small free function, because the engine has no pause getter on the source, only `GetPaused` on its channel. That call returns false for a stale handle and reports the answer through a pointer. The function starts from `paused = false` and returns true only if the call succeeds and the flag is set. A source that never played, or whose channel has ended, therefore reads as not paused. The state alone would not be enough here, since a paused source probably still counts as playing.

The loop mode is less obvious. It belongs to the buffer and is taken by the next `Play`, so `GetLoop` answers what the next `Play` will do, and not necessarily what the current channel does. Buffers are cached per file name, so two sources of the same file share the mode. A source without a buffer answers false. I state the sharing in a comment, because a script author could otherwise take the value for a private setting of one source.

For the position, `SoundSource::GetPos` returns a reference to a member. A source created with automatic release is deleted by the manager once it ends, and a script may well keep the vector longer than that. I have not checked how the binding layer treats a const reference result, so I return the vector by value through a free function. The script then owns a copy, and changing that copy does not move the source, which still takes `SetPos`.

Take a source started with `PlaySound` and false for `autoRelease`. Today `source:GetState()` fails because no such method is bound. Afterwards it gives 0 while the sound plays and 2, equal to `SoundSource.Finished`, once the manager's `Update` has marked the end. After `source:SetPause(true)` on a playing source, `GetPause` gives true. With automatic release the same update that marks the end also deletes the source, so a script should not wait for `Finished` there, and the comment says so.

A test should compare the three constants with 0, 1 and 2, and check that a fresh source from `CreateSource` gives `Ready`, false for pause and loop, and a zero position. It should also set a position, read it back, alter the returned vector and confirm that a second read is unaffected. Finally, two sources of one file should report the same loop mode after either of them sets it.

@@ -6,10 +6,39 @@
  */
 #include "CorvaneSoundManager.h"
 #include "CorvaneVector.h"
+#include "PlatformSound.h"
 #include "RegisterFrameworkBindings.h"
 #include "ScriptClass.h"
 
 namespace Glimmet {
+namespace {
+
+// The playback states as scripts read them from SoundSource. The assertion ties the numbers to the
+// engine's, so a renumbered state stops the build instead of changing what scripts compare with.
+constexpr Script::Constant kSoundSourceStates[] = {
+    {"Playing", 0, Corvane::SoundSource::kPlaying},
+    {"Ready", 1, Corvane::SoundSource::kReady},
+    {"Finished", 2, Corvane::SoundSource::kFinished},
+};
+static_assert(Script::FirstDisagreement(kSoundSourceStates) < 0, "a sound source state was renumbered");
+
+// A source without a live channel is not paused.
+bool GetSourcePause(const Corvane::SoundSource& source) {
+  bool paused = false;
+  return source.GetChannel().GetPaused(&paused) && paused;
+}
+
+// The mode the next Play takes. It is the buffer's, so the sources of one file share it; false
+// without a buffer.
+bool GetSourceLoop(const Corvane::SoundSource& source) {
+  const Corvane::SoundBuffer* buffer = source.GetBuffer();
+  return buffer && buffer->GetSound()->GetLoop();
+}
+
+// By value: a script may keep the position longer than the source lives.
+Corvane::Vector3 CopySourcePos(const Corvane::SoundSource& source) { return source.GetPos(); }
+
+}  // namespace
 
 void RegisterSoundManager(lua_State* L) {
   using namespace Script;
@@ -29,7 +58,10 @@
       .Enum("Count", SoundSourceType::Count);
   // No members are bound, so a script can hold a buffer and pass it on but call nothing on it.
   Class<SoundBuffer>(L, "SoundBuffer");
-  // Type has a getter only, while Volume can also be assigned.
+  // Type has a getter only, while Volume can also be assigned. GetState gives one of the constants
+  // Playing, Ready and Finished. A source with automatic release is deleted in the update that
+  // finds it finished, so scripts can wait for Finished only on the other sources. GetPos gives a
+  // copy; changing it does not move the source.
   Class<SoundSource>(L, "SoundSource")
       .Property("Type", &SoundSource::GetType)
       .Method("Is3DMode", &SoundSource::Is3DMode)
@@ -38,7 +70,12 @@
       .Method("SetPause", &SoundSource::SetPause)
       .Method("SetLoop", &SoundSource::SetLoop)
       .Property("Volume", &SoundSource::GetVolume, &SoundSource::SetVolume)
-      .Method("SetPos", &SoundSource::SetPos);
+      .Method("SetPos", &SoundSource::SetPos)
+      .Constants(kSoundSourceStates)
+      .Method("GetState", &SoundSource::GetState)
+      .Method("GetPause", &GetSourcePause)
+      .Method("GetLoop", &GetSourceLoop)
+      .Method("GetPos", &CopySourcePos);
   // The script name Reset runs Clear. DestroySource takes either one source or a source type, so
   // the argument's type decides between them. PlaySound has a five-argument form and a
   // six-argument form with a Vector3 in third place. Volume is a pair of methods here, unlike the
